When an operating-system error is raised again under another file name, part of what it carried gets lost. Notes attached to the handled error do not reach the new one, so a handler that reads them has to dig out the nested cause. A NotSyncedError with an errno also comes back as a plain OSError, so a caller that tells the user "the save was made" no longer recognises it. The re-raised error should carry the handled error's notes in their order, including when it becomes a NotSyncedError, and a NotSyncedError should keep its type when renamed. The nested cause should stay as it is.

Two functions raise a handled OSError again: reraise_os_error_naming, which gives it another file name, and reraise_os_error_not_synced, which turns it into a NotSyncedError. Both are meant to change how the error looks to the user without hiding what happened. Today each of them drops something on the way. I want to repair that here, because this is the only place where the old error and the new one are both at hand.

The first loss is the notes. raise_naming builds a fresh Family from the errno, the system's text and the new file name, and passes it straight to std::throw_with_nested. A fresh error has an empty notes() list, and the comment in raise_naming says as much: notes stay on the nested original. They are not destroyed, but a handler that catches the new error and calls notes() gets nothing, although an earlier handler added something worth reading. The errno 0 branch of reraise_os_error_not_synced has the same weakness, since it builds its NotSyncedError from the message alone.

The second loss is the family. reraise_os_error_naming tries FileNotFoundError, FileExistsError, PermissionError, TimeoutError and ConnectionError in turn, and everything else ends at raise_naming<OSError>. NotSyncedError is missing from that chain. It matters more than the others, because it means that the new content is already in place and only the last step failed. The header asks callers that talk to the user to catch it first, and it also promises that the family stays when an error is renamed. A plain OSError slips past such a catch and reads as a failed save.

This can plausibly happen in the program. The atomic write raises NotSyncedError for the target once the rename is done, and the POSIX data protection code renames errors to its key file. If the key file is written through the atomic write, which is probably so but still has to be checked, a NotSyncedError from the inner call becomes a plain OSError in the outer one.

Take a handled PermissionError with errno 13 and one note, "could not record the failure", and rename it to settings.json. Under the present code the handler catches a PermissionError with errno 13 whose notes() has size 0, and the note is found only by unwrapping the nested exception. With the new code the handler catches the same type with the same errno, and notes() holds that one string. The nested PermissionError still has its own copy.

Now take a handled NotSyncedError with errno 5. The errno is not 0, so it is not rethrown as it is. None of the five dynamic_cast tests match, because NotSyncedError derives directly from OSError, and the result is an OSError that a catch for NotSyncedError misses. With NotSyncedError among the families, the same input comes out as a NotSyncedError with errno 5 and the new file name. Handlers that catch OSError still get it, since it is one.

For the notes I put the copying into one helper, raise_nested, which takes the finished new error and the error being handled, copies the notes with add_note and then calls std::throw_with_nested. raise_naming goes through it, and so does the errno 0 branch, so there is a single point where a new error is thrown with its cause. Copying inside raise_naming alone would leave that branch out. The copy has to happen before the throw, because std::throw_with_nested creates its own object from the argument and the function never gets that object back.

I considered moving the notes from the original instead of copying them. The handled error is caught by const reference, and emptying it would alter the cause that other code may inspect. A copy costs a few strings on an error path, which is nothing. The price is that code which prints the notes of every level of a nested chain would show the same note twice. Whether any logging code does that still has to be checked.

For the family, one more if with a dynamic_cast would be enough. But each family is then written twice, once in the cast and once in the raise, and the omission of NotSyncedError shows how easily such a chain falls behind. I prefer a list of types as template arguments, tried in order by a fold expression, with plain OSError as the last resort. Each family then appears once, and the cast and the raised type cannot disagree. The code already uses std::string's starts_with, so the language version allows fold expressions.

The order in that list has no effect on today's families, because none of the six derives from another. I still keep the present order and put NotSyncedError last. An error without an errno is still rethrown by the bare throw, so it keeps its type and its notes without any help. An error with no notes behaves as before in this respect, because the copying loop simply does not run.

reraise_os_error_not_synced keeps its rule that the step's own family is not preserved: whatever comes in leaves as a NotSyncedError. Only its notes now travel along, in both branches. The message of the errno 0 branch is still error.message(), so no "[Errno 0]" is introduced there. Notes never change what(), so the texts that users see are unaffected by them. The comment that says notes stay on the nested original becomes false and has to go, and the overview at the top should name the helper that now does the nesting.

A test should pin down that a renamed error with two notes has both in the same order, and that the nested original still has them too. It should rename a NotSyncedError with errno 5 and catch it as NotSyncedError, checking the errno and the new filename(). A third case should pass an error without an errno, carrying a note, through reraise_os_error_not_synced and expect the same message and the note. Renaming a plain OSError with errno 5 should still give something that is not a NotSyncedError, so that the list does not become too generous.

@@ -2,14 +2,17 @@
  * Builds the text of operating-system errors, picks the error type for an errno, and raises a
  * handled error again under another file name. compose writes the "[Errno N] text: 'file'" form
  * and system_text takes it apart, so the two must agree on the format. The two reraise functions
- * work on the exception currently being handled and go through raise_naming, which nests the
- * original inside the new error.
+ * work on the exception currently being handled. Every new error they raise goes through
+ * raise_nested, which nests the original inside it and copies the original's notes to it.
+ * A new family in the header that must survive a change of file name has to join the list in
+ * reraise_os_error_naming; without that it comes out as a plain OSError.
  */
 #include "core/exceptions.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/py_repr.hpp"
 
@@ -37,11 +40,35 @@
   return text;
 }
 
+// Throws `raised` with the exception being handled, `original`, nested inside it.
+template <typename Family>
+[[noreturn]] void raise_nested(Family raised, const OSError& original) {
+  // Copied, not moved: the nested original keeps its notes, and a handler of the new error reads
+  // them without unwrapping it. This must come before the throw, which makes its own object.
+  for (const std::string& note : original.notes()) raised.add_note(note);
+  // The thrown object derives from both Family and std::nested_exception, so handlers for Family
+  // still catch it.
+  std::throw_with_nested(std::move(raised));
+}
+
+// Raises `error` again as a Family that names `filename`.
 template <typename Family>
 [[noreturn]] void raise_naming(const OSError& error, const std::string& filename) {
-  // The thrown object derives from both Family and std::nested_exception, so handlers for Family
-  // still catch it. Notes stay on the nested original.
-  std::throw_with_nested(Family(error.error_number(), system_text(error), filename));
+  raise_nested(Family(error.error_number(), system_text(error), filename), error);
+}
+
+// The same, but only if `error` is a Family already; otherwise it returns.
+template <typename Family>
+void raise_naming_if(const OSError& error, const std::string& filename) {
+  if (dynamic_cast<const Family*>(&error) != nullptr) raise_naming<Family>(error, filename);
+}
+
+// Raises `error` again, naming `filename`, as the first of Families that it belongs to, or as a
+// plain OSError if it belongs to none of them.
+template <typename... Families>
+[[noreturn]] void raise_naming_in_family(const OSError& error, const std::string& filename) {
+  (raise_naming_if<Families>(error, filename), ...);
+  raise_naming<OSError>(error, filename);
 }
 
 }  // namespace
@@ -87,16 +114,10 @@
     throw;
   } catch (const OSError& error) {
     if (error.error_number() == 0) throw;
-    if (dynamic_cast<const FileNotFoundError*>(&error))
-      raise_naming<FileNotFoundError>(error, filename);
-    if (dynamic_cast<const FileExistsError*>(&error))
-      raise_naming<FileExistsError>(error, filename);
-    if (dynamic_cast<const PermissionError*>(&error))
-      raise_naming<PermissionError>(error, filename);
-    if (dynamic_cast<const TimeoutError*>(&error)) raise_naming<TimeoutError>(error, filename);
-    if (dynamic_cast<const ConnectionError*>(&error))
-      raise_naming<ConnectionError>(error, filename);
-    raise_naming<OSError>(error, filename);
+    // NotSyncedError belongs here too: under the new name it must still tell that the save was
+    // made, which a plain OSError does not.
+    raise_naming_in_family<FileNotFoundError, FileExistsError, PermissionError, TimeoutError,
+                           ConnectionError, NotSyncedError>(error, filename);
   }
 }
 
@@ -105,7 +126,8 @@
     throw;
   } catch (const OSError& error) {
     // The message-only constructor keeps a false "[Errno 0]" out of the text.
-    if (error.error_number() == 0) std::throw_with_nested(NotSyncedError(error.message()));
+    if (error.error_number() == 0) raise_nested(NotSyncedError(error.message()), error);
+    // The family of the step's error is given up on purpose; its notes are not.
     raise_naming<NotSyncedError>(error, filename);
   }
 }
